The palette tests vouch for much of the control by sampling. Hit testing on the basic grid is checked at two corners of each cell, the field search on a few colours, grid drawing on one unselected cell, and dragging past the field at one corner. A mistake between those samples would go unnoticed.

Extend the tests to cover the whole grid window, the whole field image, the search and both tabs for every basic colour, the fill of every unselected cell, the unmarked field as drawn, and drags beyond all four edges. Keep the existing checks.

The grid's hit test is the clearest case. For each cell the loop asks `BasicCellAt` about `topLeft()` and `bottomRight()`, and the comment beside it says that the corners are enough. They are enough only if the function is a plain rectangle lookup or a clean division. Nothing in the test enforces that, so a fault in the middle of a cell, or in the empty strip at the bottom, passes unless it hits one of the sampled points.

The window is only 384 by 256 points, so I can simply walk it. The expected cell comes from the same arithmetic that the loop already uses for `cell.rect`: cells are 24 wide and 25 high, with 16 in a row. The point (30, 30) lies in row 1, column 1, which gives 16 + 1 = 17. The present corner checks for cell 17 touch only (24, 25) and (47, 49), whereas the walk asks about (30, 30) as well.

The walk also settles the region after the last cell. The point (240, 200) gives 8 * 16 + 10 = 138, which equals `kCellCount`, so the expected answer is -1, in agreement with the check that follows. I keep the corner checks and the explicit outside points, because points such as (-1, 0) lie beyond the walk. Only the comment about the corners has to change, since it would contradict the new loop.

For the walks over points and pixels I use `ASSERT_EQ` with the coordinates in the message. If a whole row were shifted, `EXPECT_EQ` would print thousands of nearly identical failures, and the first one is all that a maintainer needs. In the loops over cells I stay with `EXPECT_EQ`, because a list of the failing cells is short and may show a pattern.

The field search has the same weakness with less structure to lean on. The header promises the first pixel, column by column, whose channels all lie within ±6 of the wanted colour, and `kOffField` when there is none. The present checks compare a few colours with fixed positions. Those literals are worth keeping because they do not depend on any helper, but they cannot say much about the remaining colours.

Adding a long table of further positions would be tedious to verify by hand and opaque to read. Instead I write the promised search out plainly in `FirstFieldPixelNear`, with the column in the outer loop, the row in the inner loop and `kFieldTolerance` as an inclusive limit. The test then compares `FieldPositionOf` with it for every basic colour. For 0x808080 the neighbouring check already demands `kOffField`, so the set of basic colours includes at least one that must not be found.

Basic colours alone could leave the field thinly covered, so I also take colours from the field itself, every 47th column and every 17th row. Such a colour always has a match, namely its own pixel, so the search must stop in that column or an earlier one. Checking `found.x()` against `x` states this directly. It also rejects `kOffField`, whose x is 65535. I sample here instead of searching for every pixel, because each search may itself visit the whole field.

The helper has a limit that I accept. It reads `FieldColour`, so it proves that the search agrees with the field, not that the field has the right colours. Those have to be pinned by literal values, and the helper does not replace them. What I can add is that `FieldImage` holds the same colours everywhere. `ExpectField` compares the two only at the points it is given, so a separate test checks the image's size, its RGB32 format and each pixel.

On the control, setting a colour should show it on both tabs and fire nothing, as the header says. I add a test that sets each basic colour in turn and checks the stored colour, the selected cell and the marker. The marker is compared with `FieldPositionOf`, which is itself checked against the plain search, so no positions need repeating. Both spies must still be empty at the end of the loop.

One colour needs care there. The value 0xFFF8F8 occurs twice in the grid, at cells 78 and 111, and selecting by colour takes the first cell that matches. Setting the colour of cell 111 must therefore select 78. I write that as an explicit expected value and not as a call to `BasicCellOf`, because otherwise a shared mistake in the lookup would satisfy both sides of the comparison.

The drawing check for unselected cells looks at cell 17 only, at its centre and at the point one pixel inside its top-left corner. The grabbed image already contains the whole grid, so I check the same two points for every cell except the selected one. I do not extend the check that the outermost pixel differs from the cell's colour, because a cell whose colour happens to match the window background would then fail for a reason unrelated to drawing.

The field drawing is checked at two pixels: the centre of the XOR marker and one point away from it. With 0x808080 selected the marker goes off the field and none is drawn, so the whole grab must equal `FieldImage()`. This catches both a marker left behind and an image drawn at the wrong offset. I convert the grab to RGB32 first, because comparing images also compares their formats, and I cut it to the field's rectangle in case the widget is larger.

Dragging deserves its own test, because further moves in the existing one would disturb its event counts. After a press at (200, 100), it drags to points beyond the left, right, top and bottom edges and beyond three corners. A move to (500, 60) must put the marker at (383, 60), and a move to (150, 400) must put it at (150, 255). The coordinate that is still on the field stays as it is, and the selected colour must be the field's colour at the marker.

I order those drags so that each step lands on a colour different from the previous one. The whole top row is white, so moving straight from (0, 0) to (150, 0) would change the position but not the colour. The control remembers the colour under the mouse, and whether it treats an unchanged colour specially still has to be checked. The test is about staying on the field, so it should not depend on that. Beyond these cases the only other need is `<cstdlib>` for `std::abs`, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdlib>
 
 using namespace Tintora;
 
@@ -28,6 +29,21 @@
     EXPECT_EQ(Blue(c), want.b) << "column " << x << " row " << y;
     // The image the control draws holds the same colour.
     EXPECT_EQ(FieldImage().pixel(x, y), qRgb(want.r, want.g, want.b)) << x << "," << y;
+}
+
+// The search that FieldPositionOf promises, written out plainly: down each
+// column in turn, the first pixel with every channel within the tolerance.
+QPoint FirstFieldPixelNear(quint32 colour) {
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= kFieldTolerance; };
+    for (int x = 0; x < kFieldWidth; ++x) {
+        for (int y = 0; y < kFieldHeight; ++y) {
+            const quint32 c = FieldColour(x, y);
+            if (isNear(Red(c), Red(colour)) && isNear(Green(c), Green(colour)) &&
+                isNear(Blue(c), Blue(colour)))
+                return {x, y};
+        }
+    }
+    return kOffField;
 }
 
 }  // namespace
@@ -54,9 +70,16 @@
         const CBasicCell& cell = BasicCells()[i];
         EXPECT_EQ(cell.colour, colours[i]) << "cell " << i;
         EXPECT_EQ(cell.rect, QRect(24 * (i % 16), 25 * (i / 16), 24, 25)) << "cell " << i;
-        // Every pixel of the cell maps back to it; the corners are enough.
+        // Both corners of the cell map back to it.
         EXPECT_EQ(BasicCellAt(cell.rect.topLeft()), i);
         EXPECT_EQ(BasicCellAt(cell.rect.bottomRight()), i);
+    }
+    // Every point of the window maps to the cell it lies in, or to none.
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 384; ++x) {
+            const int i = y / 25 * 16 + x / 24;
+            ASSERT_EQ(BasicCellAt({x, y}), i < kCellCount ? i : -1) << x << "," << y;
+        }
     }
     // Below the last cell, and outside the window, there is none.
     EXPECT_EQ(BasicCellAt({10 * 24, 8 * 25}), -1);
@@ -106,6 +129,31 @@
     // Greys are not on the field.
     EXPECT_EQ(FieldPositionOf(0x808080), kOffField);
     EXPECT_EQ(FieldPositionOf(Colour(100, 200, 50)), kOffField);
+    // Every basic colour, on the field or not, goes where a plain search does.
+    for (int i = 0; i < kCellCount; ++i) {
+        const quint32 colour = BasicCells()[i].colour;
+        EXPECT_EQ(FieldPositionOf(colour), FirstFieldPixelNear(colour)) << "cell " << i;
+    }
+    // A colour of the field itself is found in its own column or before it.
+    for (int x = 0; x < kFieldWidth; x += 47) {
+        for (int y = 0; y < kFieldHeight; y += 17) {
+            const QPoint found = FieldPositionOf(FieldColour(x, y));
+            EXPECT_EQ(found, FirstFieldPixelNear(FieldColour(x, y))) << x << "," << y;
+            EXPECT_LE(found.x(), x) << x << "," << y;
+        }
+    }
+}
+
+TEST(TintoraData, FieldImageHoldsTheWholeField) {
+    const QImage& image = FieldImage();
+    ASSERT_EQ(image.size(), QSize(kFieldWidth, kFieldHeight));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < kFieldHeight; ++y) {
+        for (int x = 0; x < kFieldWidth; ++x) {
+            const quint32 c = FieldColour(x, y);
+            ASSERT_EQ(image.pixel(x, y), qRgb(Red(c), Green(c), Blue(c))) << x << "," << y;
+        }
+    }
 }
 
 TEST(TintoraCtrl, TabsAndTheSelectedColourPropertyFireNothing) {
@@ -135,6 +183,22 @@
     EXPECT_EQ(overs.count(), 0);
 }
 
+TEST(TintoraCtrl, EveryBasicColourShowsOnBothTabs) {
+    CPaletteCtrl ctrl;
+    QSignalSpy changes(&ctrl, &CPaletteCtrl::ColorChange);
+    QSignalSpy overs(&ctrl, &CPaletteCtrl::ColorOver);
+    for (int i = 0; i < kCellCount; ++i) {
+        const quint32 colour = BasicCells()[i].colour;
+        ctrl.SetSelectedColor(colour);
+        EXPECT_EQ(ctrl.GetSelectedColor(), colour) << "cell " << i;
+        // Cell 111 repeats the colour of cell 78, and the first one is taken.
+        EXPECT_EQ(ctrl.BasicPalette()->SelectedCell(), i == 111 ? 78 : i);
+        EXPECT_EQ(ctrl.Field()->Marker(), FieldPositionOf(colour)) << "cell " << i;
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(overs.count(), 0);
+}
+
 TEST(TintoraCtrl, BasicGridPicksOnPressAndReportsHover) {
     CPaletteCtrl ctrl;
     ctrl.show();
@@ -172,6 +236,15 @@
     EXPECT_EQ(image.pixel(other.center()), qRgb(0, 0x64, 0));
     EXPECT_EQ(image.pixel(other.topLeft() + QPoint(1, 1)), qRgb(0, 0x64, 0));
     EXPECT_NE(image.pixel(other.topLeft()), qRgb(0, 0x64, 0));
+    // Every cell but the selected one is filled with its own colour.
+    for (int i = 0; i < kCellCount; ++i) {
+        if (i == grid->SelectedCell())
+            continue;
+        const CBasicCell& plain = BasicCells()[i];
+        const QRgb fill = qRgb(Red(plain.colour), Green(plain.colour), Blue(plain.colour));
+        EXPECT_EQ(image.pixel(plain.rect.center()), fill) << "cell " << i;
+        EXPECT_EQ(image.pixel(plain.rect.topLeft() + QPoint(1, 1)), fill) << "cell " << i;
+    }
 }
 
 TEST(TintoraCtrl, FieldDragStaysOnTheFieldWhileTheButtonIsDown) {
@@ -215,6 +288,38 @@
     EXPECT_EQ(image.pixel(0, 124),
               qRgb(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under)));
     EXPECT_EQ(image.pixel(20, 20), FieldImage().pixel(20, 20));
+    // Off the field no marker is drawn, and the whole field shows as it is.
+    ctrl.SetSelectedColor(0x808080);
+    const QImage bare = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(bare.copy(FieldImage().rect()) == FieldImage());
+}
+
+TEST(TintoraCtrl, FieldDragFollowsEveryEdge) {
+    CPaletteCtrl ctrl;
+    ctrl.SetCurrentTab(1);
+    ctrl.show();
+    CPaletteWinCtrl* field = ctrl.Field();
+    QTest::mousePress(field, Qt::LeftButton, {}, QPoint(200, 100));
+
+    // In an order in which each step lands on another colour than the last.
+    const struct {
+        QPointF to;
+        QPoint marker;
+    } drags[] = {
+        {{-30, -40}, {0, 0}},     {{500, 60}, {383, 60}}, {{150, -40}, {150, 0}},
+        {{500, 400}, {383, 255}}, {{-30, 60}, {0, 60}},   {{150, 400}, {150, 255}},
+        {{-30, 400}, {0, 255}},
+    };
+    for (const auto& drag : drags) {
+        QMouseEvent move(QEvent::MouseMove, drag.to, field->mapToGlobal(drag.to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &move);
+        EXPECT_EQ(field->Marker(), drag.marker);
+        EXPECT_EQ(ctrl.GetSelectedColor(), FieldColour(drag.marker.x(), drag.marker.y()));
+    }
+    EXPECT_TRUE(field->IsDragging());
+    QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(0, 255));
+    EXPECT_FALSE(field->IsDragging());
 }
 
 namespace {
